The rules about how a ladder's contacts relate to their operands are spelled out by hand in several places. The make-or-break test appears three times, the inversion of a break contact is written in two different forms, and switch and analog contacts are tied to their inputs by two near-identical blocks. The open connector rule also stands twice. The decision whether a rung reads an operand before or after the scan is buried in a loop. Please state each of these rules once, so that a correction cannot miss a place. Simulation results must stay the same.

The constructor, `SourceOf`, `PushInputs` and `ShowStates` all need to know the same few facts about contacts, and today each works them out for itself. The test for `kTypeMakeContact` or `kTypeBreakContact` is written when the inputs are gathered, again when an element's `ShownKind` is chosen, and a third time in negated form in `SourceOf`. None of this is wrong. The trouble is that a correction to one copy does not reach the others, and the compiler says nothing about it.

The inversion of a break contact is the copy I like least, because its two forms do not look alike. `PushInputs` goes from the contact to the operand with a conditional that compares `m_nContactState` with 0 in one of two ways. `ShowStates` goes from the operand to the contact by normalising the state to 0 or 1 and then taking `1 - on` for a break contact. A reader has to work through both to see that they are the same rule applied in opposite directions.

They are the same because inversion is its own inverse. So one function, `ThroughContact`, can serve both directions: it takes the contact and a state, and returns 1 when "the state is nonzero" differs from "the contact is a break contact", else 0. The comment on it says that it works either way, since that is the one thing a caller might doubt.

Take a break contact whose `m_nContactState` is 0, which means its input is on. The present expression in `PushInputs` picks `c->m_nContactState == 0`, which is true, so `on` is 1. Under the new function the state is not nonzero, the contact is a break contact, the two differ, and the result is again 1. With `m_nContactState` at 1 both give 0, and for a make contact both simply follow the state.

In the other direction, suppose a break contact's source has an output value of 5. At present `on` becomes 1 and the contact state becomes `1 - 1`, which is 0. Under `ThroughContact` the state is nonzero and the contact is a break contact, so the two agree and the result is 0. A value other than 0 or 1 is therefore still normalised, which matters because `ShowStates` does not assume that the output is already one of those two.

The gathering of inputs holds the plainest duplication. The switch branch and the analog branch both look up the operand in `programNumbers`, check the block type, emplace the operand into a map with the next index, append an `Input` when the operand is new, and push the contact onto its list. Only the accepted block types, the map and the target vector differ. I make that sequence one local lambda, `attach`, which takes those three as parameters, and leave the loop to decide which kind of contact it has.

I make `attach` a lambda rather than a free function for a concrete reason. `Input` is a private nested type of `CLadderProgram`, so a function in the anonymous namespace cannot name it, and a private member function would have to be declared in the header. The lambda sits inside the constructor, where the type is accessible and the maps already live. The block type predicates have no such problem, so they become ordinary functions next to `IsCoil`, in the style already used there.

Order matters in this part. `PushInputs` takes `in.contacts.front()` as the contact that speaks for an input, so the contacts of each operand must stay in the order of the ladder's block list. The loop still walks `m_ladder->m_blocks` once and `attach` still appends at the end, so the front contact is the same one as before. An operand without a block in the program, or with one of the wrong type, is still passed over without an entry in the map.

I considered replacing the two `std::map` objects with the flat table that the same constructor uses for `readers`. It would work, but it would be a performance choice mixed into a change about stating rules once, and nothing in these lines suggests that the maps are a problem. They stay.

In `SourceOf`, the open connector check stands once for coils and once for contacts, each with its own comment and the same result. If I handle `kTypeLadderAnalogOutput` first and then reject anything that is neither a contact nor a coil, the two remaining kinds can share one check and the final lookup in `program`. The merged comment keeps both explanations: a coil on an open connector keeps its state, and the contacts of an open connector keep their start state.

That merge needs care, because two steps belong to contacts alone. Following a coil number to the coil's operand, and answering a function block number with the ladder's live block, were never reached for a coil. I guard both with `contact`, so a coil whose operand fell into either range would still be looked up directly in `program`. The analog output also returns before the open connector check, as it does now, so no lookup is given a restriction it did not have.

The last piece is the choice between the state before the scan and the state after it. Inside the loop that fills `m_shown`, the code finds the reader, swaps a function block for its copy, compares two scan places and manages a slot, all in nested conditions. I move the question itself into a lambda named `readsBefore`, placed directly after the table of readers is filled, and the loop keeps only the slot handling. The comparison stays `<=`, so a reader at the same place as its operand still reads the earlier state. A contact without a reader gives false and leaves `before` at its default of -1, as today.

For a test, I would pin down behaviour rather than the helpers. A ladder with a make contact and a break contact on the same input should show opposite contact states after a scan, with the input both off and on. Two contacts on one operand should leave the first one in charge of the input. A coil on an open connector should keep its state, a contact of a coil should follow the output that the coil drives, and a function block read by a gate numbered before it should show the state of the previous scan.

Nothing here should be noticeable to callers. The scan driver calls `KeepStatesBeforeScan`, `PushInputs` and `ShowStates` with the same signatures, and the values they write come from the same comparisons in the same order. The new predicates have internal linkage. I give them fairly specific names, such as `IsMakeOrBreakContact`, because a shorter name could collide with something in the model headers, which probably hold similar helpers for other type codes.

@@ -19,6 +19,32 @@
 
 bool IsOpenConnector(int operand) {
   return operand >= kFirstOpenConnectorOperand && operand <= kLastOpenConnectorOperand;
+}
+
+bool IsAnalogContactInputOperand(int operand) {
+  return operand >= kFirstAnalogInputOperand && operand <= kLastAnalogContactInput;
+}
+
+// The kinds of the program's blocks that a contact on a switch operand sets.
+bool CanFeedSwitchContact(int type) {
+  return type == kTypeInput || type == kTypeFunctionKey;
+}
+
+// The kind of the program's blocks that an analog contact sets.
+bool CanFeedAnalogContact(int type) {
+  return type == kTypeAnalogInput;
+}
+
+bool IsMakeOrBreakContact(int type) {
+  return type == kTypeMakeContact || type == kTypeBreakContact;
+}
+
+// A contact's state for its operand's state, and just as well the operand's
+// for the contact's: a break contact inverts either way. 0 or 1.
+int ThroughContact(const CBlockObj& contact, int state) {
+  const bool on = state != 0;
+  const bool inverts = contact.m_nType == kTypeBreakContact;
+  return on != inverts ? 1 : 0;
 }
 
 bool IsCoil(int type) {
@@ -78,23 +104,22 @@
   }
   m_driver->SetStandIns(std::move(standIns));
 
-  // The program's inputs and the contacts that set them.
+  // The program's inputs and the contacts that set them, each input's contacts
+  // in the order of the ladder's blocks.
   std::map<int, size_t> digital, analog;
+  const auto attach = [&programNumbers](CBlockObj* contact, bool (*canFeed)(int),
+                                        std::map<int, size_t>& places, std::vector<Input>& inputs) {
+    CBlockObj* input = programNumbers.Find(contact->m_nOperand);
+    if (input == nullptr || !canFeed(input->m_nType)) return;
+    const auto [at, added] = places.emplace(contact->m_nOperand, inputs.size());
+    if (added) inputs.push_back({input, {}, 0});
+    inputs[at->second].contacts.push_back(contact);
+  };
   for (CBlockObj* b : m_ladder->m_blocks) {
-    const bool contact = b->m_nType == kTypeMakeContact || b->m_nType == kTypeBreakContact;
-    if (contact && IsSwitchOperand(b->m_nOperand)) {
-      CBlockObj* input = programNumbers.Find(b->m_nOperand);
-      if (input == nullptr || (input->m_nType != kTypeInput && input->m_nType != kTypeFunctionKey)) continue;
-      auto [at, added] = digital.emplace(b->m_nOperand, m_digital.size());
-      if (added) m_digital.push_back({input, {}, 0});
-      m_digital[at->second].contacts.push_back(b);
-    } else if (b->m_nType == kTypeAnalogContact && b->m_nOperand >= kFirstAnalogInputOperand &&
-               b->m_nOperand <= kLastAnalogContactInput) {
-      CBlockObj* input = programNumbers.Find(b->m_nOperand);
-      if (input == nullptr || input->m_nType != kTypeAnalogInput) continue;
-      auto [at, added] = analog.emplace(b->m_nOperand, m_analog.size());
-      if (added) m_analog.push_back({input, {}, 0});
-      m_analog[at->second].contacts.push_back(b);
+    if (IsMakeOrBreakContact(b->m_nType) && IsSwitchOperand(b->m_nOperand)) {
+      attach(b, CanFeedSwitchContact, digital, m_digital);
+    } else if (b->m_nType == kTypeAnalogContact && IsAnalogContactInputOperand(b->m_nOperand)) {
+      attach(b, CanFeedAnalogContact, analog, m_analog);
     }
   }
 
@@ -103,6 +128,17 @@
   readers.ClearFor(parts.readers.size());
   for (size_t k = 0; k < parts.readers.size(); ++k)
     readers.FindOrAdd(parts.readers[k].first, static_cast<int>(k));
+  // Whether a contact's rung reads source as the scan before left it. The
+  // operand's block runs at its place in the program's scan (a function block
+  // at its copy's); a reader before it reads the state the scan before left.
+  const auto readsBefore = [&](const CBlockObj* contact, const CBlockObj* source) {
+    const int readerId = readers.Find(contact);
+    if (readerId < 0) return false;
+    const CBlockObj* reader = parts.readers[static_cast<size_t>(readerId)].second;
+    const auto copy = m_scanned.find(source);
+    const CBlockObj* operand = copy != m_scanned.end() ? copy->second : source;
+    return CScanDriver::ScanPlace(*reader) <= CScanDriver::ScanPlace(*operand);
+  };
   FlatIdMap<const CBlockObj*, PointerHash> beforeSlots;
   beforeSlots.ClearFor(parts.readers.size());
   // The elements in the ladder's scan order: a contact after those that feed it.
@@ -110,7 +146,7 @@
   for (CBlockObj* b : order) {
     if (IsScanned(b)) continue;
     ShownKind kind = kOther;
-    if (b->m_nType == kTypeMakeContact || b->m_nType == kTypeBreakContact) {
+    if (IsMakeOrBreakContact(b->m_nType)) {
       kind = kContact;
     } else if (b->m_nType == kTypeAnalogContact) {
       kind = kAnalogContact;
@@ -120,19 +156,10 @@
       kind = kAnalogOutput;
     }
     Shown shown{b, SourceOf(b, ladderNumbers, programNumbers), kind};
-    const int readerId = kind == kContact && shown.source != nullptr ? readers.Find(b) : -1;
-    if (readerId >= 0) {
-      const CBlockObj* reader = parts.readers[static_cast<size_t>(readerId)].second;
-      // The operand's block runs at its place in the program's scan (a
-      // function block at its copy's); a reader before it reads the state
-      // the scan before left.
-      const auto copy = m_scanned.find(shown.source);
-      const CBlockObj* operand = copy != m_scanned.end() ? copy->second : shown.source;
-      if (CScanDriver::ScanPlace(*reader) <= CScanDriver::ScanPlace(*operand)) {
-        const int slot = beforeSlots.FindOrAdd(shown.source, static_cast<int>(m_beforeSources.size()));
-        if (static_cast<size_t>(slot) == m_beforeSources.size()) m_beforeSources.push_back(shown.source);
-        shown.before = slot;
-      }
+    if (kind == kContact && shown.source != nullptr && readsBefore(b, shown.source)) {
+      const int slot = beforeSlots.FindOrAdd(shown.source, static_cast<int>(m_beforeSources.size()));
+      if (static_cast<size_t>(slot) == m_beforeSources.size()) m_beforeSources.push_back(shown.source);
+      shown.before = slot;
     }
     m_shown.push_back(shown);
   }
@@ -144,24 +171,22 @@
 
 const CBlockObj* CLadderProgram::SourceOf(const CBlockObj* element, const Numbers& ladder,
                                           const Numbers& program) const {
+  const int type = element->m_nType;
   int operand = element->m_nOperand;
-  if (IsCoil(element->m_nType)) {
-    // A coil on an open connector keeps its state (nothing reads it).
-    if (IsOpenConnector(operand)) return nullptr;
-    return program.Find(operand);
-  }
-  if (element->m_nType == kTypeLadderAnalogOutput) return program.Find(operand);
-  if (element->m_nType != kTypeMakeContact && element->m_nType != kTypeBreakContact) return nullptr;
+  if (type == kTypeLadderAnalogOutput) return program.Find(operand);
+  const bool contact = IsMakeOrBreakContact(type);
+  if (!contact && !IsCoil(type)) return nullptr;
   // A contact of a coil reads the output the coil drives, as the device does,
   // also when another coil on that output decides it.
-  if (operand >= kFirstCoilNumber && operand <= kLastCoilNumber) {
+  if (contact && operand >= kFirstCoilNumber && operand <= kLastCoilNumber) {
     const CBlockObj* coil = ladder.Find(operand);
     if (coil == nullptr) return nullptr;
     operand = coil->m_nOperand;
   }
-  // An open connector has no output: its contacts read 0 (they keep their start state).
+  // An open connector has no output: a coil on it keeps its state (nothing
+  // reads it), and its contacts read 0 (they keep their start state).
   if (IsOpenConnector(operand)) return nullptr;
-  if (IsFunctionBlockNumber(operand)) {
+  if (contact && IsFunctionBlockNumber(operand)) {
     const CBlockObj* live = ladder.Find(operand);
     return live != nullptr && IsScanned(live) ? live : nullptr;
   }
@@ -180,8 +205,7 @@
 void CLadderProgram::PushInputs() {
   for (Input& in : m_digital) {
     const CBlockObj* c = in.contacts.front();
-    const int on =
-        (c->m_nType == kTypeBreakContact ? c->m_nContactState == 0 : c->m_nContactState != 0) ? 1 : 0;
+    const int on = ThroughContact(*c, c->m_nContactState);
     CBlockObj* block = in.block;
     if (on != in.pushed) {
       // As the Inputs bar sets an input block.
@@ -214,8 +238,7 @@
         if (s.source != nullptr) {
           const int state =
               s.before >= 0 ? m_before[static_cast<size_t>(s.before)] : s.source->m_nValue[kFirstOutputPin];
-          const int on = state != 0 ? 1 : 0;
-          e->m_nContactState = e->m_nType == kTypeBreakContact ? 1 - on : on;
+          e->m_nContactState = ThroughContact(*e, state);
         }
         e->ReadInputs(view);
         e->m_bChanged[0] = 0;
